When items are erased from a long list, the item store drops a chunk only once that chunk is completely empty. A list that was large and has been thinned out can therefore keep many chunks of a few items each. Every one still holds its own buffer and costs a step in index lookups and sorted searches.

The store should shrink along with the list, while item order, indices and sorted positions stay as they are. Erasing at a chunk boundary should also keep the remembered place. Callers must not rely on item references obtained before an erase.

The store keeps its items in chunks and splits a chunk when it exceeds twice `kChunkMax`, which means at the 1025th item. There is no counterpart in the other direction. `Erase` removes a chunk only when `Ch.empty()` holds and another chunk exists, so a chunk with a single item left stays for as long as that item does.

That matters because chunks are what the walks count. `Locate` moves from the remembered chunk one chunk at a time, and `SortedPlace` goes through the chunks from the front. If a hundred chunks are thinned to one item each, a hundred items cost up to a hundred chunk steps, and the benefit of chunking is gone. Each of those chunks also keeps its buffer, since erasing from a `std::vector` does not reduce its capacity.

The natural remedy is to join neighbours when they have become short. Only the chunk that has just lost an item can newly qualify, so `Erase` needs to look at two pairs: that chunk with the next one, and the previous one with it. Sweeping over all the chunks, or rebuilding the store now and then, would do more work per call and would need a rule for when to run. The local check needs no extra state, which also means that the class declaration stays as it is.

The limit for joining deserves some care. If two chunks were joined as soon as they fitted under the splitting limit of 1024 items, a joined chunk could be almost full, and a few insertions would split it again. I use `kChunkMax`, so two non-empty neighbours are joined when they hold 512 items or fewer together. A chunk of 512 items then needs 513 insertions before it splits, and two fresh halves of 512 and 513 items have to lose about half of their items before they are joined. Inserting and erasing around either limit therefore does not alternate between the two operations.

This limit also gives a useful bound. After each `Erase`, any two neighbours hold at least 513 items together. Insertions only lengthen chunks, and a split leaves at least 512 items in each half, so they preserve that property. A walk across N items thus takes roughly N / 256 steps at most, however the list came to its present size.

An empty chunk is a separate case, because its neighbour may hold more than 512 items. It must still disappear, as it does today, so an empty chunk fits with any neighbour. When the empty chunk is the first of the pair, I swap the two vectors instead of moving several hundred items one at a time. When it is the second, there is nothing to move and it is simply removed. A sole chunk has no neighbour, so it stays even when empty, and the check for an empty chunk in `SortedPlace` still applies to it.

The remembered place needs attention too. Today the removal of a chunk sets `FCacheChunk` and `FCacheStart` to 0, so the next lookup starts from the front. The list box erases the item at `Count() - 1` in one place, and that pattern suffers from the reset whenever the last chunk runs out. With joining, the right values are easy to derive. Taking in the next chunk leaves the start of the current chunk unchanged. Going into the previous chunk moves the remembered place to that chunk, and its start is lower by the number of items it held before the join. I set both fields before the items move, so they are also right if the allocation for the move throws.

Take chunks of 512, 300 and 213 items, and erase index 812, the first item of the third chunk. Under the present lines the third chunk drops to 212 items and all three chunks remain. Under the new lines there is no next chunk, but the second and third hold 300 + 212 = 512 items, so they are joined. The result is two chunks of 512 items each, with chunk 1 remembered and its start at 812 - 300 = 512.

For an emptied chunk, take sizes 512, 513 and 1, and erase index 1025. The present lines remove the last chunk and reset the remembered place to chunk 0. The new lines also remove it, but they remember chunk 1 with start 1025 - 513 = 512. Erasing the new last item, index 1024, then finds its chunk without a step.

One consequence for callers is that a join moves items between buffers. A `ListItem&` from `At` that refers to a neighbouring chunk could survive an `Erase` until now, and it may dangle afterwards. References to later items in the same chunk already go wrong when the vector shifts, so code that keeps one across an erase is probably rare, but the list box code should be checked for it.

A test should compare the store with a plain vector of texts through a long mix of insertions and erasures at the front, in the middle and at the end, reading every index after each phase. It should include pairs that hold exactly 513 and then 512 items, a first, middle and last chunk that becomes empty, and a list erased down to nothing and filled again. `SortedPlace` should be compared with an upper bound over the plain vector after heavy thinning, with texts that compare equal on both sides of a join. Since the chunks are private, these tests pin down the results rather than the layout.

@@ -1,12 +1,45 @@
-// The chunked item store of list boxes.
+// The chunked item store of list boxes. Insert splits a chunk that has grown too long, and Erase
+// joins neighbours that have become short, so a list that shrinks leaves no trail of nearly empty
+// chunks behind.
 #include "platform/gui/ListItems.h"
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace win::detail {
+
+namespace {
+
+using ItemChunk = std::vector<ListItem>;
+
+// Whether chunk C has a next chunk and the two should become one: they hold Limit items or fewer
+// together, or one of them is empty. With a Limit of 512, chunks of 300 and 212 items fit and
+// chunks of 300 and 213 do not.
+bool FitTogether(const std::vector<ItemChunk>& Chunks, size_t C, size_t Limit) {
+    if (C + 1 >= Chunks.size()) return false;
+    const size_t Size = Chunks[C].size();
+    const size_t NextSize = Chunks[C + 1].size();
+    return Size == 0 || NextSize == 0 || Size + NextSize <= Limit;
+}
+
+// Moves the items of chunk C + 1 to the end of chunk C and removes chunk C + 1. References to the
+// items of both chunks are invalid afterwards.
+void JoinWithNext(std::vector<ItemChunk>& Chunks, size_t C) {
+    auto& Ch = Chunks[C];
+    auto& Next = Chunks[C + 1];
+    // An empty chunk takes over the whole buffer instead of moving the items one by one.
+    if (Ch.empty())
+        Ch.swap(Next);
+    else
+        Ch.insert(Ch.end(), std::make_move_iterator(Next.begin()), std::make_move_iterator(Next.end()));
+    Chunks.erase(Chunks.begin() + static_cast<std::ptrdiff_t>(C) + 1);
+}
+
+} // namespace
 
 // Walks from the remembered chunk towards Index, so neighbouring indices cost a step or none. With
 // chunks of 512 and 513 items and the second remembered (start 512), Index 100 steps back once and
@@ -15,6 +48,8 @@
     if (Index < 0 || Index >= FCount) throw std::out_of_range("list item index");
     size_t C = FCacheChunk < FChunks.size() ? FCacheChunk : 0;
     int Start = C == FCacheChunk ? FCacheStart : 0;
+    // Any two neighbours hold more than kChunkMax items together, because Erase joins them
+    // otherwise. A walk across N items therefore takes about N / 256 steps at most.
     while (Index < Start)
         Start -= static_cast<int>(FChunks[--C].size());
     while (Index >= Start + static_cast<int>(FChunks[C].size()))
@@ -50,6 +85,8 @@
     auto& Ch = FChunks[C];
     Ch.insert(Ch.begin() + O, std::move(Item));
     ++FCount;
+    // Erase joins the two halves of a split only after about half of their items are gone, so
+    // inserting and erasing around the limit does not split and join by turns.
     // The 1025th item splits a chunk into 512 and 513. Ch must not be used after the insert into
     // FChunks, which can move the chunks.
     if (Ch.size() > 2 * kChunkMax) {
@@ -67,12 +104,16 @@
     auto& Ch = FChunks[C];
     Ch.erase(Ch.begin() + O);
     --FCount;
-    // A sole chunk stays even when empty, which SortedPlace allows for. Removing a chunk makes the
-    // remembered place invalid, so it goes back to the start.
-    if (Ch.empty() && FChunks.size() > 1) {
-        FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(C));
-        FCacheChunk = 0;
-        FCacheStart = 0;
+    // Only chunk C has become shorter, so only its two neighbours can fit together with it now. A
+    // sole chunk stays even when empty, which SortedPlace allows for. Ch must not be used after a
+    // join, which can move the chunks.
+    // Locate has just remembered chunk C, and taking in the next chunk leaves its start unchanged.
+    if (FitTogether(FChunks, C, kChunkMax)) JoinWithNext(FChunks, C);
+    // Going into the previous chunk moves the remembered place to the start of that chunk.
+    if (C > 0 && FitTogether(FChunks, C - 1, kChunkMax)) {
+        FCacheChunk = C - 1;
+        FCacheStart -= static_cast<int>(FChunks[C - 1].size());
+        JoinWithNext(FChunks, C - 1);
     }
 }
 
@@ -88,6 +129,7 @@
     int Start = 0;
     for (size_t C = 0; C < FChunks.size(); ++C) {
         auto& Ch = FChunks[C];
+        // Only a sole chunk can be empty, since Erase joins an empty one with its neighbour.
         if (Ch.empty()) continue;
         // The last chunk is searched whatever its last item, so a Text after everything lands at
         // the end.
